Animation files that look correct in an editor can be refused. If the file is saved as UTF-8 with a byte order mark, its first mask is reported as not a valid integer value. A mask followed by a space or a tab gets the same error. The quoted text in the message looks like a perfectly good number, so the user has little to go on.

A leading byte order mark should not count as part of the first line, and spaces and tabs around a mask should not matter. Lines that hold no integer must still be reported as they are today.

`Load` takes the first line from offset 0 of `FText`, and `Mask` gives each line to `script::StrToInt` exactly as it stands. `StrToInt` is strict by contract: it allows leading blanks, an optional sign and then decimal digits, or hexadecimal digits after a prefix such as `$` or `0x`, and it raises for anything else. Two kinds of ordinary text file fail on this. One starts with the UTF-8 byte order mark, the three bytes EF BB BF that some editors write before the text. The other has a space or a tab after a number.

The failure is awkward because the cause is hard to see. Take a file whose bytes are the mark followed by `1\r\n2\r\n0\r\n`. Today `first` is four bytes long, the mark and then `1`, so the conversion raises and the message quotes those four bytes. On most displays they look like `1` or like `1` after some stray characters. The line is also tried again at the next state change, by the contract of `Load`, so playback cannot get past it.

For the mark, I want the text to start after it wherever the first line is read. There are two such places: `Load`, and the branch of `StateChanged` that applies the first line once the bot enters its first state. Both pass a literal 0 to `render::NextLine`. If only `Load` changed, a bot without a state would load the file cleanly and then fail when it entered its first state. A small `TextStart` function gives both places the same answer. `Load` also stores that offset in `FNext`, so a first line that really is bad is retried from the right position.

Erasing the mark from the string would also work and would leave the zeros alone. However, it moves the whole text down by three bytes, and the program reads animation files of up to 64 MiB. An offset costs nothing and fits how playback already walks through `FText`. It needs no new member either, because the start can be worked out from the text at any time.

For the blanks, I trim the line inside `Mask`, since every line that becomes a mask goes through it. Loosening `StrToInt` would be wrong, because it belongs to the script library and its strictness is part of what scripts get. I trim both ends and count tabs as well as spaces. Leading blanks are already accepted by `StrToInt`, but whether that includes a tab is not stated, and trimming both ends settles it for masks. The error message keeps quoting the untrimmed `line`, so the text reported for a bad line stays the same apart from a byte order mark before the first one.

With the example file, `TextStart` gives 3, `first` becomes `1`, `second` is 6 and the bot gets mask 1. A line holding `512` and a tab raises today and gives 512 afterwards. A line such as `1 2` still raises, because only the ends are trimmed. A line of blanks alone is trimmed to an empty view, which holds no digits, so `StrToInt` rejects it and the message still quotes the blanks.

A file holding nothing but the mark needs care. Its start offset equals `FText.size()`, and `NextLine` requires a start before the end of the text. I therefore call it only when `FNext` is smaller than the size and otherwise let `second` be the size, which leads to the branch for files without a second line. An empty file takes the same path, whereas today it calls `NextLine` with a start that its contract excludes.

Tests should load a marked file twice, once with a bot that already has a state and once with a bot that enters its first state later, and expect mask 1 both times. They should also cover masks with trailing spaces and tabs, a leading tab, a file of only the mark, and a marked file whose first line is `abc`. That last case should quote `abc` without the mark and name line 1 as its place.

@@ -14,6 +14,26 @@
 
 // Longest piece of a bad line quoted in its message.
 constexpr size_t QuotedLineLength = 40;
+
+// What some editors write before the text of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that may stand around a mask without a meaning of their own.
+constexpr std::string_view Blanks = " \t";
+
+// Where the first line of a file's text starts: after the byte order mark, if there is one.
+size_t TextStart(std::string_view text)
+{
+  return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line)
+{
+  const size_t start = line.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(Blanks) - start + 1);
+}
 
 // Text is what a line of masks is made of: control characters other than line ends and tabs
 // (a NUL above all) mean a file of another kind.
@@ -45,9 +65,12 @@
   FName = name;
   FPlaying = true;
   FIndex = 0;
-  FNext = 0;
+  // A first line that is no mask is tried again from here at the next state change.
+  FNext = TextStart(FText);
   std::string_view first;
-  const size_t second = render::NextLine(FText, 0, first);
+  // A file that is empty, or holds a byte order mark alone, has no line to read.
+  const size_t second =
+      FNext < FText.size() ? render::NextLine(FText, FNext, first) : FText.size();
   if (second < FText.size()) {  // more than one line
     // A bot that has not reached its first state yet takes the line when it does, and that
     // first state change does not move playback on.
@@ -63,9 +86,11 @@
 uint16_t TAnimationFile::Mask(std::string_view line, int32_t index)
 {
   try {
-    return static_cast<uint16_t>(script::StrToInt(line));
+    // The conversion takes no blanks after the number, and nobody sees them in an editor.
+    return static_cast<uint16_t>(script::StrToInt(Trimmed(line)));
   } catch (const script::Exception&) {
-    // The conversion's own message; which file and line it came from is said below it.
+    // The conversion's message, quoting the line with its blanks; which file and line it came
+    // from is said below it.
     const std::string quoted = line.size() > QuotedLineLength
                                    ? std::string(line.substr(0, QuotedLineLength)) + "..."
                                    : std::string(line);
@@ -105,7 +130,8 @@
     // The bot's first state: the first line applies now (a bot loaded meanwhile never had it).
     FWaitsForState = false;
     std::string_view first;
-    render::NextLine(FText, 0, first);
+    // Playback waits only in a file of more than one line, so there is a line to read.
+    render::NextLine(FText, TextStart(FText), first);
     bot.SetKeys(Mask(first, 0));
     return;
   }
